In the scan dialogs, someone working from the keyboard cannot tell which button is about to act. A button that has keyboard focus is painted exactly like the others, and so is the button that has Return as its shortcut. Please make both recognisable in the program's blue: focus should stand out most, and the Return button should stay recognisable while it has focus itself. Disabled buttons should show neither mark. Buttons with neither property must look as they do today, and hover and pressed brightening must keep working on every button.

The background method chooses its fill from the `highlighted` and `down` flags and then strokes a white outline at alpha 0x1f for whatever button it gets. The text method distinguishes just two cases, enabled and disabled. Neither method asks the button about keyboard focus or shortcuts, so two enabled buttons of equal size and text come out pixel for pixel the same even if one of them is about to receive the next key press. The mouse user gets feedback from the brightening, while the keyboard user gets none.

Both facts are available from the component that is already passed in. `juce::Button` offers `isRegisteredForShortcut`, and `juce::Component` offers `hasKeyboardFocus`. The scan sets this look on its windows and its folder list, and the dialogs probably register Return on their confirming button when they add it, which I still have to check at the place that builds them. If a dialog registers no Return shortcut, its buttons simply get no Return mark.

I treat the two properties as separate, because one button can have both. Focus decides the outline: a focused button gets `blueControl` at full opacity and two pixels thick. The Return shortcut decides the text colour, which becomes `blueText`, and it also tints the thin outline as long as the button is not focused. A focused Return button therefore shows the thick outline and blue text together. A single ranking of states would have made the Return mark disappear as soon as that button received focus.

I considered brightening the fill instead, but the fill already carries hover and press, with `brighter (0.07f)` and `brighter (0.14f)`. A third shade between those would be hard to tell apart, and a focused button under the mouse would need yet another rule. The outline and the text are free of such meanings, so the fill code can stay as it is. Changing `TextButton::textColourOffId` would not help either, since the text method takes its colour directly from `KSColours` and a look-wide colour cannot single out one button.

The thicker outline needs some care with geometry. The stroke is centred on the rectangle's edge, and the area starts half a pixel in, which suits a stroke of one pixel. For a button of 100 by 34 the area is (0.5, 0.5) with size 99 by 33, so a one-pixel stroke covers 0 to 1 on the left side. A two-pixel stroke on the same rectangle would run from -0.5 to 1.5 and be clipped. I move the rectangle in by half of the extra thickness, which gives (1, 1) with size 98 by 32 and a stroke from 0 to 2. The corner radius drops from 4 to 3.5 by the same amount, so the outer curve keeps its shape.

For that same button, the present lines give a white outline at alpha 0x1f and text in `whiteText`, 0xffeeeeee, whether or not it has focus. With focus and no shortcut, the new lines give a two-pixel outline in 0xff59edfd and the text stays 0xffeeeeee. With the Return shortcut and no focus, the outline is one pixel of the same blue at alpha 0x80 and the text is 0xff59edfd.

A button with neither property goes through the same drawing call with a thickness of 1. The additional inset is then 0 and the radius is 4, so the rectangle, colour and stroke equal the present ones. That matters because other dialogs' ordinary buttons should not shift by even half a pixel. Very small buttons are safe as well: the area's size is already held at zero or above, and `reduced` on a JUCE rectangle does not produce a negative size.

Disabled buttons are excluded from both marks. A disabled button cannot be triggered, so pointing to it as the one that acts on Return would be wrong. Its text stays `whiteText` at alpha 0x66 and its outline stays the faint white one, even if Return is registered on it.

When focus sits on a different button, the Return button keeps its thin outline and blue text. I accept that, because the mark describes the shortcut the button holds, and the thick outline is clearly the stronger of the two. JUCE repaints a button when it gains or loses focus, so no extra repaint is needed for the outline to follow Tab. Hiding the Return mark according to another button's focus would need repaints across siblings, which a look should not be organising.

A test can draw into an image and compare pixels. It should pin that a plain button keeps the faint white outline, that adding a Return shortcut turns the outline and text blue, and that disabling that button brings back the plain look. The focus case needs a button on a real window that has grabbed focus; there the second pixel from the left edge, halfway down, should be blue, whereas on an unfocused button it shows the fill. A focused Return button should show the thick outline and blue text at once.

@@ -3,11 +3,45 @@
  * constructor sets the colours that the stock JUCE drawing code looks up, while the overrides
  * paint the button and alert boxes themselves and decide the button widths. The drawing methods
  * depend on the component passed in and fixed numbers; the shadow is the one member they use.
+ * Two marks serve keyboard users: the button with keyboard focus gets a thick blue outline, and
+ * the button that has Return as its shortcut gets blue text and, without focus, a thin blue
+ * outline.
  */
 #include "ScannerDialogLookAndFeel.h"
 
 #include "ui/look/KSFonts.h"
 #include "ui/look/KSLook.h"
+
+namespace
+{
+struct ButtonOutline
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+/** True for an enabled button that has Return as a shortcut, as the confirming button of an alert
+    window usually does. A disabled button cannot be triggered, so it does not count.
+*/
+bool isReturnButton (const juce::Button& button)
+{
+    return button.isEnabled() && button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+/** The outline that shows how a button can be reached from the keyboard. */
+ButtonOutline getButtonOutline (const juce::Button& button)
+{
+    // Focus is tested first: a focused Return button gets the thick outline, and its blue text
+    // still tells it apart.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+        return { KSColours::blueControl, 2.0f };
+
+    if (isReturnButton (button))
+        return { KSColours::blueControl.withAlpha ((juce::uint8) 0x80), 1.0f };
+
+    return { juce::Colours::white.withAlpha ((juce::uint8) 0x1f), 1.0f };
+}
+} // namespace
 
 ScannerDialogLookAndFeel::ScannerDialogLookAndFeel()
 {
@@ -39,8 +73,8 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     // The half-pixel inset keeps the one-pixel outline, which is centred on the edge, inside the
-    // component: a 100 pixel wide button gets an area from 0.5 to 99.5. The max() calls stop tiny
-    // buttons from giving negative sizes.
+    // component: a 100 pixel wide button gets an area from 0.5 to 99.5. A thicker outline is moved
+    // further in below. The max() calls stop tiny buttons from giving negative sizes.
     const juce::Rectangle<float> area (0.5f, 0.5f, std::max (0.0f, bounds.getWidth() - 1.0f), std::max (0.0f, bounds.getHeight() - 1.0f));
 
     auto fill = KSColours::controlBackground;
@@ -54,14 +88,26 @@
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+
+    const auto outline = getButtonOutline (button);
+    // Half of what exceeds one pixel: a two-pixel outline moves in by another 0.5 and so covers
+    // the outermost two pixels. The smaller radius keeps the outer corner where it was.
+    const auto outlineInset = (outline.thickness - 1.0f) * 0.5f;
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (area.reduced (outlineInset), 4.0f - outlineInset, outline.thickness);
 }
 
 void ScannerDialogLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    auto colour = KSColours::whiteText;
+
     // 0x66 is 102 of 255, so a disabled button's text is drawn at 40% opacity.
-    g.setColour (button.isEnabled() ? KSColours::whiteText : KSColours::whiteText.withAlpha ((juce::uint8) 0x66));
+    if (! button.isEnabled())
+        colour = colour.withAlpha ((juce::uint8) 0x66);
+    else if (isReturnButton (button))
+        colour = KSColours::blueText;
+
+    g.setColour (colour);
     g.setFont (getButtonTextFont());
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
